The wheel tests that check where a spin stops compare the angle as a plain number between 0 and 360. A wheel that stops a tiny fraction of a degree short of sector 0 therefore reads as almost 360 and fails, although it is well within the tolerance. Every other sector accepts the same error in both directions. The tests pass today, but harmless rounding in the turns could break them. Stops should be judged by how far the wheel really stands from the sector's angle, and a stop must still count for its own sector alone.

Two tests check the wheel's resting place by reducing a rotation with `std::fmod(..., 360.0)` and passing the result to `EXPECT_NEAR` against an entry of `WHEEL_ANGLES`. That treats an angle as a point on a line from 0 to 360. A wheel's angle lies on a circle, where 359.9999 and 0 are almost the same place, so the comparison is wrong exactly at the point where the line is cut.

The cut falls on a real sector, because `WHEEL_ANGLES` puts sector 0 at 0 degrees. For the other sectors, a small error in either direction moves the `fmod` result by that same small amount. For sector 0, an error upwards gives something like 0.0001 and passes, while an error downwards gives something like 359.9999 and fails by nearly a full turn. The tolerance is therefore one-sided for one sector, which nobody reading `1e-3` or `1e-2` would expect.

The run of spins shows it best. Its sectors are 3, 7, 11, 5 and then 0 four times, and `rotation` is never reset. After the fifth spin the ideal rotation is five times 2160, which is 10800. Suppose rounding leaves it at 10799.996. The present check computes 359.996, compares it with 0 and fails against a tolerance of 0.01, although the wheel is only 0.004 degrees off. The same error after the first spin gives 2449.996, which reduces to 289.996 against an expected 290 and passes.

I don't expect this to fail today. The angles are all multiples of half a degree, which floats hold exactly, so the sums probably carry no error at all. But the comment in that test already says that rounding adds up and gives it as the reason for the wider tolerance. The check claims to allow for rounding and then does not do so at angle 0. A harmless change in how the turns are split could trigger a failure that sends someone looking for a fault in the wheel.

Widening the tolerance does not help, since the false difference is close to 360 degrees. Special-casing sector 0 would work, but it would tie the check to one entry of the table and would have to be repeated in both tests. Adding a small offset before `fmod` only moves the cut somewhere else. What the tests need is the distance between two angles around the circle, so I write that once as a small helper, `angleGap`, and let both checks compare its result with 0.

`std::remainder` fits this well. It subtracts the nearest whole number of turns instead of rounding towards zero, so the result lies between -180 and 180, and its absolute value is the shorter way round. For 10799.996 against 0 it takes off 30 turns, leaves -0.004 and gives a gap of 0.004, which passes. For 2449.996 against 290 the gap is also 0.004, so both stops are now judged alike. It comes from `<cmath>`, the same header as `std::fmod`.

The tolerances stay at `1e-3` for a single spin and `1e-2` for the accumulated run. Like `fmod`, the gap ignores whole turns, so it cannot tell six turns from five. That matters little in the pairwise test, because the check just above it compares `total` with 2160 plus the difference of the two angles, and it remains as it is.

A more forgiving comparison needs its own proof that it does not forgive too much. I therefore want a few direct cases for the helper: 359.9999 against 0 in both orders, 350 against 10 giving 20, whole turns giving 0, a negative angle, and the half turn giving 180, which is the largest possible gap. These fix its range and its symmetry without involving the wheel.

I also want a case with real spins. It starts the wheel 0.0001 degrees before or after angle 0, spins from sector 0 to each sector in turn, and measures the gap to all twelve sectors. The target must be within 0.01, and every other sector must be more than 17 degrees away. That bound comes from the table: the closest neighbours are sector 0 at 0 and sector 11 at 17.5. With the present comparison, the spin from 0 to 0 that starts 0.0001 short would read 359.9999 and be rejected. I use 0.01 because the starting offset comes on top of whatever error the turns themselves have.

The comment beside `rotation` needs a few more words, because rounding is now the reason for both the wider tolerance and the circular distance. None of this touches the wheel's rules, and every stop the two checks accept at present is still accepted. The difference is that a stop just below a full turn now counts for sector 0, as it should.

@@ -37,6 +37,26 @@
     }
 }
 
+// The shorter way round the circle between two angles in degrees, 0 .. 180, however many full
+// turns either has made. Compared as plain numbers, 359.9999 and 0 would look almost a full turn
+// apart, though the wheel stands at the same place.
+double angleGap(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+TEST(Wheel, AngleGapGoesTheShorterWayRound) {
+    // Just short of a full turn is next to 0, in either order.
+    EXPECT_NEAR(angleGap(359.9999, 0.0), 1e-4, 1e-9);
+    EXPECT_NEAR(angleGap(0.0, 359.9999), 1e-4, 1e-9);
+    EXPECT_DOUBLE_EQ(angleGap(350.0, 10.0), 20.0);
+    EXPECT_DOUBLE_EQ(angleGap(10.0, 350.0), 20.0);
+    // Full turns do not count, forwards or backwards.
+    EXPECT_DOUBLE_EQ(angleGap(2177.5, 17.5), 0.0);
+    EXPECT_DOUBLE_EQ(angleGap(-10.0, 350.0), 0.0);
+    // Half a turn is as far as two angles can be.
+    EXPECT_DOUBLE_EQ(angleGap(180.0, 0.0), 180.0);
+}
+
 TEST(Wheel, EverySpinStopsOnItsSector) {
     for (int from = 0; from < WHEEL_SECTORS; ++from) {
         for (int to = 0; to < WHEEL_SECTORS; ++to) {
@@ -49,7 +69,7 @@
             // Six full turns, 6 * 360 = 2160, plus the signed difference of the two angles, so
             // stopping at a lower angle makes the total smaller.
             EXPECT_NEAR(total, 2160.0 + WHEEL_ANGLES[to] - WHEEL_ANGLES[from], 1e-3);
-            EXPECT_NEAR(std::fmod(WHEEL_ANGLES[from] + total, 360.0), WHEEL_ANGLES[to], 1e-3)
+            EXPECT_NEAR(angleGap(WHEEL_ANGLES[from] + total, WHEEL_ANGLES[to]), 0.0, 1e-3)
                 << from << " -> " << to;
             // The turn onto the sector keeps the last half turn's speed and goes forwards.
             EXPECT_GT(turns[11].degrees, 0.0f);
@@ -73,7 +93,8 @@
     std::array<int, 10> items{};
     std::array<int, 5> flags{};
     // Never reset between spins, so a spin that starts from the wrong angle shows in the later
-    // checks too. Rounding also adds up, hence the wider tolerance below.
+    // checks too. Rounding also adds up, hence the wider tolerance below, and it may leave a stop
+    // at angle 0 just short of a full turn, hence angleGap.
     double rotation = 0;
     const int want[] = {3, 7, 11, 5, 0, 0, 0, 0};
     for (int expected : want) {
@@ -81,7 +102,7 @@
         const int sector = drawWheelSector(gen);
         ASSERT_EQ(sector, expected);
         for (const WheelTurn& t : wheelSpinTurns(last, sector)) rotation += t.degrees;
-        EXPECT_NEAR(std::fmod(rotation, 360.0), WHEEL_ANGLES[sector], 1e-2) << "spin " << used;
+        EXPECT_NEAR(angleGap(rotation, WHEEL_ANGLES[sector]), 0.0, 1e-2) << "spin " << used;
         last = sector;
         used += 1;
         // Raises total in place: 3 becomes 5 after sector 7 and 8 after sector 5. Without that,
@@ -93,6 +114,26 @@
     EXPECT_EQ(items[3], 1);
     EXPECT_EQ(flags, (std::array<int, 5>{0, 0, 0, 1, 1}));
     EXPECT_EQ(win, 0);
+}
+
+// A wheel that starts slightly before or after angle 0 stops slightly off too. The stop must
+// still count for the sector drawn, sector 0 included, and for no other: the closest two sectors,
+// 0 and 11, are 17.5 degrees apart.
+TEST(Wheel, AStopSlightlyOffCountsForItsSectorAlone) {
+    for (const double off : {-1e-4, 1e-4}) {
+        for (int to = 0; to < WHEEL_SECTORS; ++to) {
+            double rotation = off;
+            for (const WheelTurn& t : wheelSpinTurns(0, to)) rotation += t.degrees;
+            for (int s = 0; s < WHEEL_SECTORS; ++s) {
+                const double gap = angleGap(rotation, WHEEL_ANGLES[s]);
+                if (s == to) {
+                    EXPECT_NEAR(gap, 0.0, 1e-2) << "sector " << to << ", off by " << off;
+                } else {
+                    EXPECT_GT(gap, 17.0) << "sector " << to << " taken for " << s;
+                }
+            }
+        }
+    }
 }
 
 // The half turns first get faster, by 0.12 s each down to 0.28 s; only the last two lengthen, by
